When we set up the serial port on Linux, the system may report success although it applied only part of the request. After setting the line, we check only that the output rate took. Parity, seven data bits, flow control or a wrong input rate can therefore stay in force while set-up reports success, and the logger then reads damaged data. The wait for a packet read is not checked either. Set-up should fail, the way a refused rate already does, whenever a line setting or wait it asked for is not in force afterwards.

The root of this is how TCSETS2 reports its result. As the comment in port_set_line already says, the change succeeds when any part of it applies, so a zero return from the ioctl does not mean that the tty holds what was asked for. The present code knows this and reads the settings back with TCGETS2, but it then compares a single field, c_ospeed, with baud_rate. Everything else that was asked for is taken on trust.

That trust covers most of what the function is for. It clears a long set of input, output, local and control flags and turns on CS8, CLOCAL and CREAD, so that bytes pass through unaltered. If a driver keeps PARENB because its hardware cannot drop parity, or keeps CRTSCTS, the port still opens as if all were well. The fault then shows up later as garbled or missing bytes, far from its cause.

Take a request for 115200 where the driver takes the rate but leaves PARENB set. Under the present lines applied.c_ospeed is 115200, the comparison finds no difference, and the function returns port_setup::done. Under the new lines the control flags, masked to the bits we care about, hold CS8, CLOCAL, CREAD and PARENB. That differs from control_on, so errno becomes EINVAL and the result is port_setup::write_failed.

The input rate has the same gap. The code writes baud_rate to both c_ispeed and c_ospeed, but it checks only the second. A logger mostly receives, so the input rate matters more to it than the output rate. If a tty came back with c_ispeed 9600 and c_ospeed 115200, the present check would pass it; the new one requires both fields to equal the requested rate.

To check the flags I need the same sets of flags twice, once to clear them and once to verify them. Writing the long expressions out again beside the comparison would work, but the two copies could drift apart, and a flag added to one could be forgotten in the other. So I name the sets once, as input_off, output_off, local_off, control_off and control_on, and use them both where the settings are built and where the result is judged.

The rate bits need separate treatment. CBAUD and its shifted input copy must still be cleared before the new rate flag goes in, but they should not be compared afterwards. A driver may probably report a rate under a standard constant where we asked with BOTHER, or the other way round, and that is no failure as long as the numeric rates are right. For that reason rate_bits is its own constant, cleared together with control_off but left out of line_took.

A simpler alternative is to compare the whole structure with the one we wrote. I reject it because it would refuse ports over settings that we never asked for: a driver may normalise bits outside our sets, and those bits came from whatever the tty held before. Looking only at the bits that port_set_line decides keeps the check strict where it matters and silent elsewhere. For the data size, control_off contains CSIZE and control_on contains CS8, so the masked comparison accepts only eight data bits.

port_set_timing has the same weakness in a smaller form. It writes VMIN and VTIME, trusts the ioctl's return and then stores the timing in the handle. With packet_wait_ms at 500, VTIME should become 5. If the tty kept 0 instead, the present code would record a 500 ms packet wait in port.timing while each read of the tty returned at once. The new code reads the settings back, sees 0 where it wants 5, and fails before it assigns port.timing, so the handle keeps its earlier timing.

Both functions now do the same pair of steps, a write followed by a read-back, so I put the pair in write_settings. It returns false when either ioctl fails and leaves errno as that ioctl set it. Both callers turn this into port_setup::write_failed, which is what port_set_line already returns when either of those two calls fails. In port_set_timing the read-back is an extra system call, but it happens at set-up and not on each read, so its cost does not matter.

For a setting that did not take, I keep EINVAL and port_setup::write_failed, exactly as the rate check does today. A new enumerator to name the offending setting would be more precise, but port_setup is declared in the shared header and would need handling elsewhere. The code that opens the port compares each result with port_setup::done, so the stricter outcome reaches it along the path it already handles.

One consequence deserves attention: a port that opens today with a setting quietly refused will now fail to open. That is the purpose of the change, since such a line does not carry the bytes faithfully, but it is a visible difference. A tty that takes everything returns done as before. On a refusal the tty keeps whatever part did apply, which is also what happens today when the rate is refused, and I do not try to restore the old settings.

Tests can pin down the good path with a pseudo-terminal: give it echo, canonical mode and XON/XOFF beforehand, call port_set_line, and expect done with those flags cleared. Then call port_set_timing with a 500 ms packet wait and expect VTIME 5 and the timing stored in the handle. The refusals are harder to provoke, because a pseudo-terminal probably accepts everything we ask for. They would need a stand-in for ioctl that alters what TCGETS2 returns, with one case each for a leftover PARENB, a differing c_ispeed and a VTIME that stays 0, the last also checking that port.timing is unchanged.

@@ -1,5 +1,6 @@
 // The serial line's settings on Linux: the rate (any rate, through the termios2
-// ioctls), raw 8N1 without flow control, and the read timing.
+// ioctls), raw 8N1 without flow control, and the read timing. What is set is
+// read back, and a setting the tty did not take is a failure.
 #include "serial/platform.h"
 
 #include <asm/termbits.h>
@@ -27,12 +28,48 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// What port_set_line turns off and on in each field of the settings. The rate
+// bits stand apart: a driver may give a rate back under another constant, so
+// they are cleared but not compared.
+constexpr tcflag_t input_off = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                               ICRNL | IUCLC | IXON | IXOFF | IXANY | IMAXBEL;
+constexpr tcflag_t output_off = OPOST;
+constexpr tcflag_t local_off = ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t control_off = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t control_on = CS8 | CLOCAL | CREAD;
+constexpr tcflag_t rate_bits = CBAUD | (CBAUD << IBSHIFT);
+
 tcflag_t rate_flag(std::uint32_t rate)
 {
     for (const rate_constant& entry : standard_rates)
         if (static_cast<std::uint32_t>(entry.rate) == rate)
             return entry.constant;
     return BOTHER;
+}
+
+// Writes `wanted` and reads back what the tty then holds: the write succeeds
+// when any part of it applies, so the caller has to look at `applied`.
+bool write_settings(int fd, const struct termios2& wanted, struct termios2& applied)
+{
+    return ioctl(fd, TCSETS2, &wanted) == 0 && ioctl(fd, TCGETS2, &applied) == 0;
+}
+
+// Raw 8N1 without flow control, as port_set_line asks for it.
+bool line_took(const struct termios2& applied)
+{
+    return (applied.c_iflag & input_off) == 0 && (applied.c_oflag & output_off) == 0 &&
+           (applied.c_lflag & local_off) == 0 &&
+           (applied.c_cflag & (control_off | control_on)) == control_on;
+}
+
+bool rate_took(const struct termios2& applied, std::uint32_t rate)
+{
+    return applied.c_ispeed == rate && applied.c_ospeed == rate;
+}
+
+bool wait_took(const struct termios2& applied, cc_t tenths)
+{
+    return applied.c_cc[VMIN] == 0 && applied.c_cc[VTIME] == tenths;
 }
 
 } // namespace
@@ -60,13 +97,11 @@
     // no parity checking or marking, no flow control (XON/XOFF or RTS/CTS),
     // 8 data bits, no parity, one stop bit. The modem lines are left as they
     // are.
-    native.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
-                        IUCLC | IXON | IXOFF | IXANY | IMAXBEL);
-    native.c_oflag &= ~OPOST;
-    native.c_lflag &= ~(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
-    native.c_cflag &=
-        ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    native.c_cflag |= CS8 | CLOCAL | CREAD;
+    native.c_iflag &= ~input_off;
+    native.c_oflag &= ~output_off;
+    native.c_lflag &= ~local_off;
+    native.c_cflag &= ~(control_off | rate_bits);
+    native.c_cflag |= control_on;
     // A read returns with what is queued; port_set_timing sets how long one
     // may wait for a first byte.
     native.c_cc[VMIN] = 0;
@@ -76,14 +111,10 @@
     native.c_cflag |= flag | (flag << IBSHIFT);
     native.c_ispeed = baud_rate;
     native.c_ospeed = baud_rate;
-    if (ioctl(fd, TCSETS2, &native) != 0)
+    struct termios2 applied;
+    if (!write_settings(fd, native, applied))
         return port_setup::write_failed;
-
-    // The change succeeds when any part of it applies: check the rate took.
-    struct termios2 applied;
-    if (ioctl(fd, TCGETS2, &applied) != 0)
-        return port_setup::write_failed;
-    if (applied.c_ospeed != baud_rate) {
+    if (!line_took(applied) || !rate_took(applied, baud_rate) || !wait_took(applied, 0)) {
         errno = EINVAL;
         return port_setup::write_failed;
     }
@@ -92,7 +123,8 @@
 
 // The timing is kept in the handle: port_read and port_write wait by it. A
 // packet read waits in the tty itself (VMIN 0, VTIME the packet wait): a
-// read returns with the first byte, or empty once the wait has run out.
+// read returns with the first byte, or empty once the wait has run out. When
+// the tty does not take that wait, the handle keeps its earlier timing.
 port_setup port_set_timing(port_handle& port, const port_timing& timing)
 {
     if (timing.first_byte_wait_ms == 0 || timing.first_byte_wait_ms > 0x7FFFFFFFu ||
@@ -106,9 +138,15 @@
     if (ioctl(fd, TCGETS2, &native) != 0)
         return port_setup::read_failed;
     native.c_cc[VMIN] = 0;
-    native.c_cc[VTIME] = static_cast<cc_t>(timing.packet_wait_ms / 100);
-    if (ioctl(fd, TCSETS2, &native) != 0)
+    const cc_t tenths = static_cast<cc_t>(timing.packet_wait_ms / 100);
+    native.c_cc[VTIME] = tenths;
+    struct termios2 applied;
+    if (!write_settings(fd, native, applied))
         return port_setup::write_failed;
+    if (!wait_took(applied, tenths)) {
+        errno = EINVAL;
+        return port_setup::write_failed;
+    }
     port.timing = timing;
     return port_setup::done;
 }
